The proxy tests leave several failure contracts unchecked. No test refuses a public information read, SetField or an error message lookup, and none gives those two proxies a key with a NUL in it. SendText is not checked for a failed exchange or for a reply that is no stream. The server time test takes a 14-character date as proof that a rejected time left the clock alone, which a reset clock would also satisfy. Please cover these cases and the first and last accepted server times, including in zones ahead of and behind UTC. Tests should also stop leaking their time zone.

The proxies promise different things for different failures, and callers depend on the difference. A host that refuses a public information read or an error lookup gives a TIOException whose key is the host's own text. A text that cannot be sent gives a TException with CF30005 before the host is asked. A safe communication failure is always a plain TException. I want tests that hold these three apart, because a proxy that mixed them up would still look healthy on its successful calls.

The weakest existing check is in the server time test. After each absurd time it looks only at `first.getDateTime().size()` and expects 14, and the comment concludes that the failed read left the clock untouched. That does not follow. If a failed read reset the clock to 0, `getDateTime()` would give "19700101000000" in universal time, which also has 14 characters, so the check would pass.

The sharper check compares `first.getMillis()` with 1500000000000, within the 60000 ms tolerance that the test's other time checks use. A clock reset to 0 is then off by about 1.5 trillion milliseconds and fails at once. I keep the length check beside it, since it costs nothing and still shows that the kept time can be formatted. The same comparison belongs after the CST-8 refusal, which at present checks the class and the key alone.

The ends of the accepted range need a test of their own. The contract refuses a time before 1970 or after the year 9999, judged both in UTC and in local time. Refusals alone cannot pin that down, because an implementation that cut the range a day too early would refuse the same absurd values. So I ask for the first and the last acceptable time, and then for the value one millisecond outside each.

Three zones show how the two clocks combine. In UTC the range runs from 0 to 253402300799999. Under CST-8 the local year 10000 begins eight hours earlier, so the last good time is 253402271999999, while -1 is still refused because it lies before 1970 in universal time. Under EST5 local time is five hours behind, so the first good time is 18000000 and 17999999 is still 1969 locally. The last good time there is the universal one.

For accepted values I compare integers rather than use `EXPECT_NEAR`: the reading must be at least the time given and at most a minute later, because the clock runs on between the call and the check. After the two refusals the clock must still run from the row's last good time. I do not check the formatted date at the upper end, because the clock could pass midnight into the year 10000 while the test runs.

Zones are process-wide state, and the present tests change them with bare `setenv` and `tzset` pairs. The server time test ends in a forced "UTC", whatever was set before it, and the printing test sets "XYZ-7" without putting anything back. With a third test that walks through zones, this would get worse. A small scope object that remembers the earlier value, sets the new one and restores it in its destructor solves the problem once. It has to tell an unset variable from an empty one, hence the `std::optional`, and it has to call `tzset` in both directions.

The alternative is a gtest fixture with SetUp and TearDown. I prefer the scope object because the boundary test needs a different zone for each row, and the server time test needs one for a few lines only. A fixture would hold one zone for a whole test and would force these tests into a different macro. Once the CST-8 block ends, the remaining reading of 1600000000000 runs in the surrounding zone. That is harmless, since a time in 2020 is in range everywhere.

For refusals on the public information library I use a table of ordinals and calls, the same shape as the neighbouring test for texts that are no document. It holds the seven reads and SetField, which has the same contract. With `Refusal("not now")` under ordinal 40, for example, `GetList("k")` must give `Failure{"TIOException", {"not now"}}`. `FailureOf` compares the exact type, so a plain TException with the same key would fail. I also check that the function was asked exactly once, so a silent retry would show.

A key with a NUL in it deserves care because the host presumably takes terminated texts, and "a\0b" would arrive there as "a". The document setters are the worst case: cutting the key short would replace the document of another name. The test therefore sends such a key through the handle calls, the reads and the setters, and also as the field name in `GetField`. It expects CF30005 from each and, at the end, no recorded call at all. Empty documents are enough for `SetIni` and `SetIniplus`, as the key is what must stop them.

I limit that table to what the contract names, which is key, block, name and document. The section and item arguments probably go through the same check, but the contract does not list them, so I leave them out. A document with a NUL is not worth a row either, because its own `toString` already refuses forbidden characters with a different key.

The error proxy makes the same two promises, and the present test looks only at the texts and flags it sends. I give ordinals 5 and 4 different refusal texts, so that a proxy which asked the wrong function would produce the wrong key. I then clear the recorded calls and try a text with a NUL through both functions. That must give a TException with CF30005 and leave `host.calls` empty.

SendText shares its failures with SendStream but does no parsing, and that boundary is what I want fixed. The cut-off "<stream><A>1</A>" and a "<stream/>" followed by a zero byte must come back unchanged, as must an empty text. A refusal of "BK1\r\naccount 5" must give the two keys "BK1" and "account 5", and a length of -1 must give CF30001. Whatever happened, the buffers released must equal the buffers given. The refused conversion gets a SendText call as well, ahead of the existing check that ordinal 5 is never called, so that check then covers both ways of sending.

None of this needs a change to the proxies. The expected results come from their documented contracts and from what the neighbouring tests already establish, so the new cases should hold for the program as it stands. The one thing I still want to confirm is that no test elsewhere in the same binary depends on the zone that these tests used to leave behind. That is unlikely, since such a test would already fail when run alone.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/host/services.h"
 
@@ -22,6 +24,31 @@
 using namespace std::string_literals;
 // The library most of these tests talk to.
 constexpr auto kPub = Library::kPublicInformation;
+
+// Holds the process in one time zone and then restores the one before, so that no test leaves its zone
+// to the next.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+  ~ZoneScope() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Null stands for a variable that is not set.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(PubInfo, SendsItsKeysInOrderAndReadsTheDocument) {
   FakeHost host;
@@ -77,6 +104,30 @@
   EXPECT_EQ(host.nullReleased, 1);
 }
 
+// A refused read, and a refused SetField too, throws TIOException with the host's text as its one key.
+// The exact class matters: a text that is no document gives a plain TException.
+TEST(PubInfo, PassesOnTheTextOfARefusal) {
+  const struct {
+    std::uint32_t ordinal;
+    std::function<void(PubInfoIntf&)> ask;
+  } rows[] = {{23, [](auto& pubInfo) { pubInfo.SetField("b", corvane::Field("NAME", "value")); }},
+              {24, [](auto& pubInfo) { pubInfo.GetField("b", "n"); }},
+              {40, [](auto& pubInfo) { pubInfo.GetList("k"); }},
+              {60, [](auto& pubInfo) { pubInfo.GetIni("k"); }},
+              {68, [](auto& pubInfo) { pubInfo.GetIniValue("k", "s", "i"); }},
+              {82, [](auto& pubInfo) { pubInfo.GetIniplus("k"); }},
+              {87, [](auto& pubInfo) { pubInfo.GetIniplusRow("k", "s", 0); }},
+              {90, [](auto& pubInfo) { pubInfo.GetIniplusList("k", "s"); }}};
+  for (const auto& row : rows) {
+    FakeHost host;
+    Services services(host);
+    host.SetAnswer(kPub, row.ordinal, fakehost::Refusal("not now"));
+    EXPECT_EQ(FailureOf([&] { row.ask(services.pubInfo); }), (Failure{"TIOException", {"not now"}}))
+        << row.ordinal;
+    EXPECT_EQ(host.CallsOf(kPub, row.ordinal).size(), 1u) << row.ordinal;
+  }
+}
+
 // Each read fails with its own key on the unparsable "<half" and still gives its buffer back; a
 // fresh host per row keeps that count at one.
 TEST(PubInfo, GivesTheKeyOfTheClassForATextThatIsNoDocument) {
@@ -136,6 +187,33 @@
   EXPECT_TRUE(host.calls.empty()) << "the old documents must stay";
 }
 
+// A key cut at its inner zero would name another entry, and a setter would replace that entry's
+// document, so such a key must fail before the host is called.
+TEST(PubInfo, AsksNothingForAKeyWithAZeroInIt) {
+  const std::string key = "a\0b"s;
+  const struct {
+    const char* what;
+    std::function<void(PubInfoIntf&)> ask;
+  } rows[] = {{"GetHandle", [&](auto& pubInfo) { pubInfo.GetHandle(key); }},
+              {"SetHandle", [&](auto& pubInfo) { pubInfo.SetHandle(key, 1); }},
+              {"GetField, block", [&](auto& pubInfo) { pubInfo.GetField(key, "n"); }},
+              {"GetField, name", [&](auto& pubInfo) { pubInfo.GetField("b", key); }},
+              {"SetField", [&](auto& pubInfo) { pubInfo.SetField(key, corvane::Field("NAME", "value")); }},
+              {"GetList", [&](auto& pubInfo) { pubInfo.GetList(key); }},
+              {"GetIni", [&](auto& pubInfo) { pubInfo.GetIni(key); }},
+              {"SetIni", [&](auto& pubInfo) { pubInfo.SetIni(key, corvane::Ini()); }},
+              {"GetIniValue", [&](auto& pubInfo) { pubInfo.GetIniValue(key, "s", "i"); }},
+              {"GetIniplus", [&](auto& pubInfo) { pubInfo.GetIniplus(key); }},
+              {"SetIniplus", [&](auto& pubInfo) { pubInfo.SetIniplus(key, corvane::Iniplus()); }},
+              {"GetIniplusRow", [&](auto& pubInfo) { pubInfo.GetIniplusRow(key, "s", 0); }},
+              {"GetIniplusList", [&](auto& pubInfo) { pubInfo.GetIniplusList(key, "s"); }}};
+  FakeHost host;
+  Services services(host);
+  for (const auto& row : rows)
+    EXPECT_EQ(FailureOf([&] { row.ask(services.pubInfo); }), (Failure{"TException", {"CF30005"}})) << row.what;
+  EXPECT_TRUE(host.calls.empty());
+}
+
 // The section is taken from the key: "UI44001" gives "UI44", while "UI1" and "" are sent whole as
 // their own section.
 TEST(Translate, TakesTheSectionFromTheKey) {
@@ -161,6 +239,24 @@
   services.error->GetReasonText("R1", 7);
   EXPECT_EQ(host.CallsOf(Library::kError, 5), (std::vector<Call>{{Library::kError, 5, {"ET1\r\nET2", "1"}}}));
   EXPECT_EQ(host.CallsOf(Library::kError, 4), (std::vector<Call>{{Library::kError, 4, {"R1", "7"}}}));
+}
+
+// A refusal is a TIOException with the text of the function that was asked; a text with a zero in it is
+// a TException, and the host hears nothing of it.
+TEST(Error, TellsARefusalFromATextThatCannotBeSent) {
+  FakeHost host;
+  Services services(host);
+  host.SetAnswer(Library::kError, 5, fakehost::Refusal("no such key"));
+  host.SetAnswer(Library::kError, 4, fakehost::Refusal("no such reason"));
+  EXPECT_EQ(FailureOf([&] { services.error->GetErrorText("ET1"); }),
+            (Failure{"TIOException", {"no such key"}}));
+  EXPECT_EQ(FailureOf([&] { services.error->GetReasonText("R1"); }),
+            (Failure{"TIOException", {"no such reason"}}));
+
+  host.calls.clear();
+  EXPECT_EQ(FailureOf([&] { services.error->GetErrorText("a\0b"s); }), (Failure{"TException", {"CF30005"}}));
+  EXPECT_EQ(FailureOf([&] { services.error->GetReasonText("a\0b"s); }), (Failure{"TException", {"CF30005"}}));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A request labelled UTF-8, so that a test can see SendStream relabel it.
@@ -201,6 +297,8 @@
   auto request = Request();
   EXPECT_EQ(FailureOf([&] { services.safeCom->SendStream("CODE", request); }),
             (Failure{"TException", {"no table"}}));
+  EXPECT_EQ(FailureOf([&] { services.safeCom->SendText("CODE", "text", 1); }),
+            (Failure{"TException", {"no table"}}));
   EXPECT_TRUE(host.CallsOf(Library::kSafeCom, 5).empty());
 }
 
@@ -253,6 +351,24 @@
   }
 }
 
+// SendText parses nothing, so a text that SendStream would refuse as no stream comes back byte for
+// byte. An exchange that itself fails gives the same keys as there.
+TEST(SafeCom, GivesATextThatIsNoStreamAsItCame) {
+  FakeHost host;
+  Services services(host);
+  for (const std::string& text : {""s, "<stream><A>1</A>"s, "<stream/>\0"s}) {
+    host.SetAnswer(Library::kSafeCom, 5, fakehost::Text(text));
+    EXPECT_EQ(services.safeCom->SendText("CODE", "text", 1), text);
+  }
+  host.SetAnswer(Library::kSafeCom, 5, fakehost::Refusal("BK1\r\naccount 5"));
+  EXPECT_EQ(FailureOf([&] { services.safeCom->SendText("CODE", "text", 1); }),
+            (Failure{"TException", {"BK1", "account 5"}}));
+  host.SetAnswer(Library::kSafeCom, 5, {.text = "x", .length = -1});
+  EXPECT_EQ(FailureOf([&] { services.safeCom->SendText("CODE", "text", 1); }),
+            (Failure{"TException", {"CF30001"}}));
+  EXPECT_EQ(host.released, host.given);
+}
+
 // GetServerTime keeps one object. A valid time in milliseconds updates it, and an out-of-range
 // time throws CF30006 and leaves it as it was; the tolerance allows one minute.
 TEST(SafeCom, KeepsOneServerTime) {
@@ -266,21 +382,53 @@
     host.serverTime = absurd;
     EXPECT_EQ(FailureOf([&] { services.safeCom->GetServerTime(); }), (Failure{"TException", {"CF30006"}}))
         << absurd;
-    // The kept time still formats to 14 characters, so the failed read left it untouched.
+    // The kept time still runs from the last good one, so the failed read left it untouched.
+    EXPECT_NEAR(static_cast<double>(first.getMillis()), 1500000000000., 60000.) << absurd;
     EXPECT_EQ(first.getDateTime().size(), 14u);
   }
-  // Under CST-8, 253402300799999, one millisecond before 10000 in universal time, is already the
-  // year 10000 locally, so the range is judged in local time.
-  setenv("TZ", "CST-8", 1);  // where the year 10000 begins eight hours earlier
-  tzset();
-  host.serverTime = INT64_C(253402300799999);
-  EXPECT_EQ(FailureOf([&] { services.safeCom->GetServerTime(); }), (Failure{"TException", {"CF30006"}}));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    // Under CST-8, 253402300799999, one millisecond before 10000 in universal time, is already the
+    // year 10000 locally, so the range is judged in local time.
+    const ZoneScope zone("CST-8");  // where the year 10000 begins eight hours earlier
+    host.serverTime = INT64_C(253402300799999);
+    EXPECT_EQ(FailureOf([&] { services.safeCom->GetServerTime(); }), (Failure{"TException", {"CF30006"}}));
+    EXPECT_NEAR(static_cast<double>(first.getMillis()), 1500000000000., 60000.);
+  }
   host.serverTime = 1600000000000;
   // The same address shows the object is reused, and its millis show that it is updated.
   EXPECT_EQ(&services.safeCom->GetServerTime(), &first);
   EXPECT_NEAR(static_cast<double>(first.getMillis()), 1600000000000., 60000.);
+}
+
+// A time must lie in 1970 to 9999 both in universal and in local time. So a zone ahead of universal time
+// ends the range earlier, and a zone behind it begins the range later.
+TEST(SafeCom, TakesServerTimesUpToBothEndsOfTheRange) {
+  constexpr std::int64_t kHour = 3600000;
+  constexpr std::int64_t kYear10000 = INT64_C(253402300800000);
+  const struct {
+    const char* zone;
+    std::int64_t first;
+    std::int64_t last;
+  } rows[] = {{"UTC", 0, kYear10000 - 1},
+              {"CST-8", 0, kYear10000 - 8 * kHour - 1},
+              {"EST5", 5 * kHour, kYear10000 - 1}};
+  for (const auto& row : rows) {
+    const ZoneScope zone(row.zone);
+    FakeHost host;
+    Services services(host);
+    std::int64_t kept = 0;
+    for (const std::int64_t good : {row.first, row.last}) {
+      host.serverTime = good;
+      kept = services.safeCom->GetServerTime().getMillis();
+      EXPECT_GE(kept, good) << row.zone;
+      EXPECT_LE(kept, good + 60000) << row.zone;
+    }
+    for (const std::int64_t outside : {row.first - 1, row.last + 1}) {
+      host.serverTime = outside;
+      EXPECT_EQ(FailureOf([&] { services.safeCom->GetServerTime(); }), (Failure{"TException", {"CF30006"}}))
+          << row.zone << " " << outside;
+    }
+  }
 }
 
 // Both exports send the head, the columns and the data as texts in that order; ExportText then
@@ -319,8 +467,7 @@
 TEST(Print, CompletesTheHeadAndSendsIt) {
   // POSIX zones invert the sign, so this is seven hours ahead of universal time; a MAKEDATE
   // stamped in universal time would fall before `before`.
-  setenv("TZ", "XYZ-7", 1);  // far from the bank's and from universal time
-  tzset();
+  const ZoneScope zone("XYZ-7");  // far from the bank's and from universal time
   FakeHost host;
   Services services(host);
   corvane::Row head;
